Outside files-only mode, WSAAsyncGetHostByAddr starts a helper thread for every request, so a long list of hosts on a slow resolver creates as many threads and simultaneous queries as there are addresses. Let users bound this with an environment variable, XSERVER_LOOKUP_THREADS: with a positive number, at most that many look-ups are resolved at once and the rest wait their turn, oldest first. A request cancelled while it waits should never be resolved. Without the variable, or with a value that is not positive, look-ups should start immediately as they do today.

When look-ups are not kept to the hosts file, WSAAsyncGetHostByAddr wraps the work in the `resolve` lambda and hands it to a detached `std::thread` straight away. Nothing counts those threads. The number of simultaneous resolver calls is therefore the number of requests not yet answered, plus any cancelled ones whose helper is still inside `LookUpHostAddress`. The host chooser asks for look-ups through this function, so a network with many hosts probably produces a burst of them. If reverse look-ups are slow there, the threads pile up.

I make the bound an option rather than a fixed number. A built-in limit would change timing for everybody: with slow, unanswered addresses, later requests would wait behind earlier ones where today they run side by side. With XSERVER_LOOKUP_THREADS unset, the limit is 0, which I treat as no limit, and each request gets its thread during the call as before. Zero, negative and non-numeric values mean the same. `strtol` reads the leading digits, so "4x" counts as 4. The variable is read each time helpers may be started, so no copy of it is kept.

Requests need somewhere to wait, so `Lookups` gains a `waiting` deque and an atomic `helpers` count. Only the server's thread touches the deque, which therefore needs no lock. The count is raised on the server's thread and lowered by the helper. One alternative is a fixed pool of long-lived workers, but that needs a mutex, a condition variable and a shutdown rule. The existing signal already wakes the server's thread whenever a look-up ends, which is exactly when a place becomes free, so starting the next helper from `Deliver` costs very little.

The order inside the helper matters. It stores the result, lowers `helpers`, and only then raises the signal. If it raised the signal first, `Deliver` could drain it, still see the old count and start nothing, and a waiting request could then be stranded with no later wake-up. `Deliver` drains before it looks at the count, so a helper that finishes after that look raises the signal again and causes another pass.

`Deliver` must start helpers before it tests `held`. Holding look-ups is meant to hold back delivery, not resolution, and without a limit held requests are resolved anyway. If the early return came first, a request that was waiting when the hold began could stay unresolved until release, although a place had become free.

Cancelling needs one more step. Freeing the handle is enough for a request that a helper has already taken, because the helper keeps its own reference and nothing is delivered. A waiting request would still sit in the deque and later use a place for an answer nobody wants, so the cancel also takes it out of there. A cancelled request that is already being resolved keeps its place until its helper finishes, since the resolver call cannot be interrupted and still counts towards the load.

As an example, take five requests made in quick succession while the resolver has answered none. Today that means five threads. With XSERVER_LOOKUP_THREADS=2, the first two start at once, `helpers` is 2 and three requests wait. When one helper ends, the count falls to 1, `Deliver` runs, and the third request starts. If the fourth is cancelled before its turn, the fifth follows the third and the fourth's address is never queried. With the variable unset or set to "0", all five start immediately, as they do now.

The files-only path keeps its behaviour: it resolves inside the call, raises the signal, and leaves the notice to the wait, so the limit has no bearing on it. Tests that use that mode therefore cannot exercise the queue. A test of the limit needs the resolver path with addresses that stay local. It should set the limit to 1, make several requests, and check that each uncancelled one is answered exactly once and that one cancelled while waiting produces no message.

@@ -5,6 +5,7 @@
 // writes to a buffer its owner may have freed.
 #include "win32/winsock/winsock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,10 @@
     std::deque<HANDLE> finished;
     int signal = -1;
     bool held = false;
+    // Requests no helper has taken yet, oldest first; touched on the server's thread only.
+    std::deque<std::shared_ptr<Lookup>> waiting;
+    // Helpers still resolving, those of cancelled requests included.
+    std::atomic<int> helpers{0};
 };
 
 // Never destroyed: a helper thread may still hold a request while the program ends.
@@ -53,10 +58,36 @@
     return *lookups;
 }
 
+void Resolve(Lookup& lookup)
+{
+    lookup.status = winsock::LookUpHostAddress(lookup.address, lookup.entry);
+    lookup.done.store(true, std::memory_order_release);
+}
+
+// Gives waiting requests a helper thread each, oldest first. XSERVER_LOOKUP_THREADS is the
+// most that resolve at once; unset or not a positive number, there is no limit.
+void StartHelpers(Lookups& lookups)
+{
+    const char* setting = std::getenv("XSERVER_LOOKUP_THREADS");
+    const long limit = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+    while (!lookups.waiting.empty() && (limit <= 0 || lookups.helpers.load() < limit)) {
+        const std::shared_ptr<Lookup> lookup = lookups.waiting.front();
+        lookups.waiting.pop_front();
+        lookups.helpers.fetch_add(1);
+        std::thread([lookup, &lookups] {
+            Resolve(*lookup);
+            // Before the signal, so that the wait it ends finds the place free.
+            lookups.helpers.fetch_sub(1);
+            winsock::host::RaiseSignal(lookups.signal);
+        }).detach();
+    }
+}
+
 void Deliver(int, short, void*)
 {
     Lookups& lookups = TheLookups();
     winsock::host::DrainSignal(lookups.signal);
+    StartHelpers(lookups);  // held or not: only the delivery is held back
     if (lookups.held)
         return;
     std::vector<HANDLE> completed;
@@ -140,16 +171,12 @@
         return nullptr;
     }
 
-    const int signal = lookups.signal;
-    auto resolve = [lookup, signal] {
-        lookup->status = winsock::LookUpHostAddress(lookup->address, lookup->entry);
-        lookup->done.store(true, std::memory_order_release);
-        winsock::host::RaiseSignal(signal);
-    };
     if (FilesOnly()) {
-        resolve();  // the hosts file answers at once; the notice still comes from the wait
+        Resolve(*lookup);  // the hosts file answers at once; the notice still comes from the wait
+        winsock::host::RaiseSignal(lookups.signal);
     } else {
-        std::thread(resolve).detach();
+        lookups.waiting.push_back(lookup);
+        StartHelpers(lookups);
     }
     return handle;
 }
@@ -169,6 +196,9 @@
         return SOCKET_ERROR;
     Lookups& lookups = TheLookups();
     if (std::shared_ptr<Lookup>* slot = lookups.pending.Free(hAsyncTaskHandle)) {
+        // A request no helper has taken yet is never resolved.
+        auto& waiting = lookups.waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), *slot), waiting.end());
         // A helper still resolving finishes into its own reference; nothing reaches the buffer.
         delete slot;
         return 0;
